When a schedule is exported with extra worksheets, the workbook, its relationships and the content types are parsed and serialised again for every extra sheet. Each round also re-reads what the earlier sheets added, so the cost grows faster than the number of sheets. I want these three parts to be parsed and serialised only once per export, however many extra sheets there are. The exported workbook must keep the same sheets, names, ids and order. A template that lacks one of these parts must still fail with the same message, and an export without extra sheets must still leave them alone.

`exportDetailedSchedule` loops over `extraSheets` and calls `addSheet` once for each. Every call is self-contained: it looks up `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `[Content_Types].xml`, parses each into a `QDomDocument`, appends one element to it, and serialises it back into its `Entry` with `toByteArray(-1)`. The next call finds the same three entries and parses the bytes that the previous call has just produced.

That round trip is the waste. With three extra sheets, the present code performs nine parses and nine serialisations for these parts, although three of each are enough. The parts also grow by one element per sheet, so the k-th call re-reads the k - 1 elements added before it. The total work on the listings is therefore quadratic in the number of sheets. Nothing between two calls needs the serialised form, because the bytes only matter once `zipped` packs the entries after the loop.

The fix is to let the parsed documents outlive a single sheet. I put the lookup, the parsing and the final serialisation into a new function, `addSheets`, which receives the whole vector of extra sheets. `addSheet` keeps its per-sheet work but takes the three documents by reference. If its parameters are called `relsDoc`, `bookDoc` and `typesDoc`, like today's local variables, the code that builds the elements stays as it is.

I considered a cache of parsed parts attached to `Entry`, which would also serve other code that parses parts. However, every writer would then have to keep the bytes and the document in step, and that is too much machinery for one loop. I also considered computing the used relationship ids and the highest `sheetId` once and carrying counters from sheet to sheet. Those scans walk a tree that is already in memory, so they should cost far less than parsing and serialising the same part. Leaving them in `addSheet` also keeps the numbering rules in one place.

The scans still see everything they see today. The `ids` list is filled from the children of `relsRoot`, and a relationship appended for the first sheet is a child of that same root when the second sheet is handled. The same holds for the `sheet` elements that decide `sheetId`, which starts at 0 and takes the maximum found. The free part name is searched in `entries`, which receives each new worksheet before the next sheet starts. Take a template with only `sheet1.xml` and two extra sheets: both the present code and the new code store them as `sheet2.xml` and `sheet3.xml`, but the listings are parsed three times instead of six.

Pointer lifetime needs care. Today the three `Entry*` are looked up afresh in every call and are no longer used once that call appends its worksheet. In `addSheets` they must survive all the appends, because the serialised documents go back through them after the loop. Growing a `std::vector` beyond its capacity would leave them dangling. I therefore reserve room for one more entry per extra sheet before the lookups, which guarantees that the later `push_back` calls do not reallocate. The reservation can itself move the entries, so it has to come first. `exportDetailedSchedule` has already finished with its own `sheet` pointer by then, since `appendRows` runs before the extra sheets.

The case of no extra sheets needs an explicit exit. Today the loop body simply does not run, so the three parts are neither required nor rewritten by this step. Without an early return, `addSheets` would demand a content-types part and reserialise all three parts for nothing. With the return, a default `extraSheets = {}` behaves as it does now.

Failures keep their text and their order. If a part is missing, the first call throws today, and its message carries the first sheet's name; `addSheets` uses `sheets.front().name`, which is the same name. The parts are still parsed in the order relationships, workbook, content types, so a template with two broken parts still reports the same one. An exception thrown halfway leaves the vector partly changed, as it can today, but that vector is local to the `try` block and nothing has been written to the target yet.

The public signature of `exportDetailedSchedule` does not change, so the command-line tool, the schedule form and the existing tests call it exactly as before. Both functions involved in adding sheets live in the file's anonymous namespace. `std::vector::reserve` is the only additional facility, and it needs no new include.

A test should export with at least three extra sheets and reopen the result. It should check that the workbook lists the sheets in the given order with distinct `sheetId` and `r:id` values, that each relationship leads to an existing worksheet part, and that each such part has its `Override`. A second case should use a template without `[Content_Types].xml` and expect the message with the first extra sheet's name. Counting parses in a test is not worthwhile; the structure of `addSheets` makes the single pass evident.

@@ -516,13 +516,9 @@
 }
 
 // Adds a worksheet part for `sheet` and names it in the workbook, its relationships and the content types.
-void addSheet(std::vector<Entry>& entries, const ExtraSheet& sheet, int dateStyle) {
-    Entry* workbook = findEntry(entries, QStringLiteral("xl/workbook.xml"));
-    Entry* rels = findEntry(entries, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    Entry* types = findEntry(entries, QStringLiteral("[Content_Types].xml"));
-    if (!workbook || !rels || !types)
-        throw ExportFailure(
-            QStringLiteral("The template has no workbook part to add the sheet %1 to.").arg(sheet.name));
+// Those three are passed in parsed and only changed in memory; addSheets writes them back.
+void addSheet(std::vector<Entry>& entries, QDomDocument& relsDoc, QDomDocument& bookDoc,
+              QDomDocument& typesDoc, const ExtraSheet& sheet, int dateStyle) {
     QString part;
     // Takes the first free part name from sheet2 upward; with sheet1 to sheet3 present the new
     // part is sheet4.xml.
@@ -532,7 +528,8 @@
             break;
     }
 
-    QDomDocument relsDoc = parse(*rels);
+    // Relationships of sheets added before this one are in the document too, so their ids count as
+    // taken.
     QDomElement relsRoot = relsDoc.documentElement();
     QStringList ids;
     for (QDomElement rel = childNamed(relsRoot, QStringLiteral("Relationship")); !rel.isNull();
@@ -554,9 +551,7 @@
     // The target is relative to the workbook's folder, the form resolvePart reads.
     rel.setAttribute(QStringLiteral("Target"), QStringLiteral("worksheets/") + QFileInfo(part).fileName());
     relsRoot.appendChild(rel);
-    rels->data = relsDoc.toByteArray(-1);
-
-    QDomDocument bookDoc = parse(*workbook);
+
     QDomElement sheets = childNamed(bookDoc.documentElement(), QStringLiteral("sheets"));
     int sheetId = 0;
     for (QDomElement s = childNamed(sheets, QStringLiteral("sheet")); !s.isNull();
@@ -568,9 +563,7 @@
     entry.setAttribute(QStringLiteral("sheetId"), sheetId + 1);
     entry.setAttribute(QStringLiteral("r:id"), id);
     sheets.appendChild(entry);
-    workbook->data = bookDoc.toByteArray(-1);
-
-    QDomDocument typesDoc = parse(*types);
+
     QDomElement over = makeLike(typesDoc, typesDoc.documentElement(), QStringLiteral("Override"));
     // Content-type overrides name parts with a leading slash, unlike the archive's member names.
     over.setAttribute(QStringLiteral("PartName"), QLatin1Char('/') + part);
@@ -578,7 +571,6 @@
         QStringLiteral("ContentType"),
         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"));
     typesDoc.documentElement().appendChild(over);
-    types->data = typesDoc.toByteArray(-1);
 
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("worksheet"));
@@ -607,6 +599,31 @@
     entries.push_back(
         {part, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
                    doc.toByteArray(-1)});
+}
+
+// Adds all extra sheets in the order given. The parts that list the sheets are parsed once before the
+// first sheet and written back once after the last.
+void addSheets(std::vector<Entry>& entries, const std::vector<ExtraSheet>& sheets, int dateStyle) {
+    // Without extra sheets the listing parts are not needed and stay as they are.
+    if (sheets.empty())
+        return;
+    // addSheet appends one entry per sheet. Reserving the room before the lookups keeps the three
+    // pointers valid until the parts are written back.
+    entries.reserve(entries.size() + sheets.size());
+    Entry* workbook = findEntry(entries, QStringLiteral("xl/workbook.xml"));
+    Entry* rels = findEntry(entries, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    Entry* types = findEntry(entries, QStringLiteral("[Content_Types].xml"));
+    if (!workbook || !rels || !types)
+        throw ExportFailure(QStringLiteral("The template has no workbook part to add the sheet %1 to.")
+                                .arg(sheets.front().name));
+    QDomDocument relsDoc = parse(*rels);
+    QDomDocument bookDoc = parse(*workbook);
+    QDomDocument typesDoc = parse(*types);
+    for (const ExtraSheet& sheet : sheets)
+        addSheet(entries, relsDoc, bookDoc, typesDoc, sheet, dateStyle);
+    rels->data = relsDoc.toByteArray(-1);
+    workbook->data = bookDoc.toByteArray(-1);
+    types->data = typesDoc.toByteArray(-1);
 }
 
 QByteArray zipped(const QString& path, const std::vector<Entry>& entries) {
@@ -721,8 +738,7 @@
         // Every date cell written after this point uses this style index.
         const int dateStyle = addDateStyle(entries);
         appendRows(*sheet, dateStyle, namedCells(entries), header, rows);
-        for (const ExtraSheet& extra : extraSheets)
-            addSheet(entries, extra, dateStyle);
+        addSheets(entries, extraSheets, dateStyle);
 
         const QString error = writeWholeFile(target, zipped(target, entries));
         if (!error.isEmpty())
